Several save-window tests depend on steps whose outcome they ignore, so they can pass without testing anything. If the window never moves to the temporary folder, the cancel test still passes, and the failed-write test compares the error box with whatever folder the window shows. The simulated full disk also ignores refused system calls, and its cleanup could then lower the file-size limit for the rest of the run. Make these tests stop when such a step fails, and restore only what was changed. Also check that a retry after either failure saves and closes the window, that returning from the sub-folder updates the label, and that Cancel leaves an existing file alone.

The weakness is clearest in `CancelWritesNothing`. The test calls `w.SettingDirs.SetPath(f.folder.path)`, presses `SaveCancel`, and expects the temporary folder to be empty. `SetPath` returns a `FileListError` that converts to true on failure, and on failure the list stays where it was. The test discards that value. If the move failed, the window would still be on another folder, the temporary folder would be empty because nothing had ever pointed at it, and the test would pass without having tested anything.

`AFailedWriteLeavesTheOldFileWholeAndSaysSo` discards the same value, with a worse effect. It builds the expected path from `w.Label3.Caption()`, which is the window's own idea of where it is. Suppose the move fails and the label shows the program's current folder, as it probably does after loading. The save then fails there under the size limit, the box names that folder, and the expected text names it too. The old file in the temporary folder is whole because nothing touched it.

In that situation every check before the second press passes for the wrong reason. The second press, with the limit lifted, would then write a stray `settings.tkh` into the current folder, and only the final comparison of contents would fail. So a failed move has to stop the test before anything is saved, which calls for `ASSERT_FALSE` around `SetPath` and not `EXPECT_FALSE`. The error type already supports this through its explicit `bool` conversion.

I also want the expected path to come from the fixture. With `std::filesystem::canonical(f.folder.path).string() + "/settings.tkh"`, the box is compared with the place where the old file really is. Canonical form matters because the temporary directory can be reached through a symbolic link, and the sub-folder check in the list test already expects the label to hold a canonical path. The plain `f.folder.path` could therefore differ from the box text on such a system.

`FullDisk` has the same habit with system calls. Its constructor ignores the results of `getrlimit` and `setrlimit`, and its destructor always writes `saved_` back. Take a failing `getrlimit`: `saved_` keeps its initial value, with both the soft and the hard limit at 0. The constructor then asks for a soft limit of 16 under a hard limit of 0, which the system refuses because the soft limit may not exceed the hard one.

The destructor then sets both limits to 0, and that call is accepted, since lowering is always allowed. From then on an unprivileged process cannot raise the hard limit again, so later tests in the same process could not write a byte to any file. `getrlimit` is unlikely to fail with these arguments, but a helper whose promise is to restore the limit should not be able to do this. With an `active_` flag set only when `setrlimit` succeeds, the same input leaves the limits alone.

The order inside the constructor deserves attention as well. Today the limit drops first and `SIGXFSZ` is ignored afterwards, so there is a short stretch in which an oversized write would end the process. I would ignore the signal first and lower the limit second. The destructor already goes the right way round, limit first and handler second, so I keep that order. It also has to skip the handler when `std::signal` returned `SIG_ERR`, because that value is not a handler to reinstall.

Once the constructor can decline, the test needs to know about it. I considered throwing from the constructor or asserting inside it, but a fatal gtest assertion cannot be used in a constructor, and an exception would hide the plain statement that the limit did not apply. A small `Active()` query lets the test say `ASSERT_TRUE(full.Active())` before pressing. I also make the class non-copyable, since a copy would restore the limit and the handler a second time.

Asserting inside the limited block has one catch. While the limit is in force, any regular file is subject to it, including a log to which the test output has been redirected, so a failure message printed there could be lost. The `Active()` check is safe, because it fails only when no lowered limit is in force. The other checks stay after the closing brace, and I want the comment to give that reason, so that nobody later moves them in.

Both failure tests leave the window open, and the failed-write test says this is so that the operator may try another place. Neither follows that through fully. The failed-write test presses again and compares the contents, but does not look at the window or the boxes. After that second press I expect `Loaded()` to be false and the count of boxes to be still 1, because the limit is gone and the save goes through.

The test with the missing folder stops at the refocused name. There I first check that the temporary folder is still empty, which shows that `gone` was not created along the way. Then I move the window to the temporary folder with `SetPath`, check the label, and press again. The name is still `settings.tkh`, so the file should hold `taskhelm::SettingsFileLine(f.s)`, the window should close, and the single box should remain the one from the first press.

In the list test, the comment says that the label and the file list follow into the sub-folder and back up, yet after the return only the list is checked, and only by its count. I add the label and the names `a.tkh` and `b.TKH`, and keep the count. The two `Open` calls return errors that are ignored, and `create_directory` returns a `bool` that is ignored, so those become assertions too.

That test also assumes that the last directory entry is `sub.tkh`. The entries run from the root down to the current folder and then list its sub-folders. For a folder such as `/tmp/x` the current index is 2, and with one sub-folder the count is 4, so index 3 is the right one. Were the sub-folder missing, the count would be 3 and `Open(2)` would reopen the current folder, and the failure would appear only later, as a wrong label. Asserting that the count equals the current index plus 2 reports it where it arises.

Finally, an empty folder is the easy case for Cancel. The harmful mistake would be touching a file that already has the proposed name, so I add a separate test with an existing `settings.tkh` of known contents, confirm that the box proposes that name, cancel, and compare the contents. The empty-folder test keeps its own check. All of this concerns the tests alone, and I expect the window to satisfy it as it stands, although the new checks still have to be run.

@@ -89,30 +89,49 @@
   EXPECT_TRUE(w.SaveFile.HasFocus());
   EXPECT_EQ(w.SaveFile.SelStart(), 0);
   EXPECT_EQ(w.SaveFile.SelLength(), 12);
-}
-
-// While it lives, files cannot grow past a few bytes: writing fails as on a full disk.
+  EXPECT_TRUE(std::filesystem::is_empty(f.folder.path));  // the missing folder is not made either
+
+  // Moved to a folder that exists, the same window saves under the same name, and the box above
+  // stays the only one.
+  ASSERT_FALSE(w.SettingDirs.SetPath(f.folder.path));
+  EXPECT_EQ(w.Label3.Caption(), std::filesystem::canonical(f.folder.path).string());
+  w.SaveOK.Press();
+  EXPECT_EQ(f.host.boxes.size(), 1u);
+  EXPECT_FALSE(w.Loaded());
+  EXPECT_EQ(f.folder.Read("settings.tkh"), taskhelm::SettingsFileLine(f.s));
+}
+
+// While it lives and is Active, files cannot grow past a few bytes: writing fails as on a full
+// disk.
 class FullDisk {
  public:
-  // Lowers only the soft file-size limit, to 16 bytes, and ignores SIGXFSZ, so a write past the
-  // limit fails with an error instead of ending the process.
+  // Ignores SIGXFSZ first, so a write past the limit fails with an error instead of ending the
+  // process, then lowers only the soft file-size limit, to 16 bytes. The limit is left alone when
+  // the signal cannot be ignored or the present limit cannot be read.
   FullDisk() {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     rlimit tight = saved_;
     tight.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    previous_ = std::signal(SIGXFSZ, SIG_IGN);
-  }
-  // Restores both the limit and the signal handler, so the limit lasts exactly as long as the
-  // object's scope.
+    active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  // Restores the limit and the signal handler, each only when the constructor changed it: writing
+  // back a limit that was never read would set it to 0 for the rest of the process.
   ~FullDisk() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previous_);
-  }
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  // False when the system refused a step and files can grow as before.
+  bool Active() const { return active_; }
 
  private:
   rlimit saved_{};
   void (*previous_)(int) = nullptr;
+  bool active_ = false;
 };
 
 TEST(SvFile, AFailedWriteLeavesTheOldFileWholeAndSaysSo) {
@@ -121,13 +140,17 @@
   const std::string old = "!HO0 PT3 LL0,0 SA4 \r\n";
   f.folder.Write("settings.tkh", old);
   auto& w = f.app.Window<taskhelm::SvFile>();
-  w.SettingDirs.SetPath(f.folder.path);
+  ASSERT_FALSE(w.SettingDirs.SetPath(f.folder.path));
   {
-    // The block lifts the limit before the checks and the second save.
+    // The block lifts the limit before the checks and the second save: a failure message written
+    // to a log file would meet the limit too. Active may be checked here, because it fails only
+    // when no limit is in force.
     FullDisk full;
+    ASSERT_TRUE(full.Active());
     w.SaveOK.Press();
   }
-  const std::string path = w.Label3.Caption() + "/settings.tkh";
+  // Taken from the fixture and not from Label3, so a window left on another folder is noticed.
+  const std::string path = std::filesystem::canonical(f.folder.path).string() + "/settings.tkh";
   ASSERT_EQ(f.host.boxes.size(), 1u);
   EXPECT_EQ(f.host.boxes[0].text, "Could not write " + path);
   EXPECT_EQ(f.host.boxes[0].title, "ERROR");
@@ -138,8 +161,11 @@
     files.push_back(e.path().filename().string());
   EXPECT_EQ(files, std::vector<std::string>{"settings.tkh"});  // nothing half-written beside it
 
-  // With the limit gone, the same press now succeeds over the old file.
-  w.SaveOK.Press();
+  // With the limit gone, the same press now succeeds over the old file: no second box, and the
+  // window closes.
+  w.SaveOK.Press();
+  EXPECT_EQ(f.host.boxes.size(), 1u);
+  EXPECT_FALSE(w.Loaded());
   EXPECT_EQ(f.folder.Read("settings.tkh"), taskhelm::SettingsFileLine(f.s));
 }
 
@@ -151,28 +177,46 @@
   f.folder.Write("b.TKH", "x");
   f.folder.Write("c.txt", "x");
   f.folder.Write(".hidden.tkh", "x");
-  std::filesystem::create_directory(f.folder.File("sub.tkh"));
-  auto& w = f.app.Window<taskhelm::SvFile>();
-  w.SettingDirs.SetPath(f.folder.path);
+  ASSERT_TRUE(std::filesystem::create_directory(f.folder.File("sub.tkh")));
+  auto& w = f.app.Window<taskhelm::SvFile>();
+  ASSERT_FALSE(w.SettingDirs.SetPath(f.folder.path));
   EXPECT_EQ(w.SettingFiles.Files(), (std::vector<std::string>{"a.tkh", "b.TKH"}));
   w.SettingFiles.SetListIndex(1);
   EXPECT_EQ(w.SaveFile.Text(), "b.TKH");
 
   // Into the sub-folder and back up: the label and the file list follow.
-  w.SettingDirs.Open(w.SettingDirs.ListCount() - 1);
+  // The one sub-folder is the only entry after the current folder, so it is the last.
+  ASSERT_EQ(w.SettingDirs.ListCount(), w.SettingDirs.CurrentIndex() + 2);
+  ASSERT_FALSE(w.SettingDirs.Open(w.SettingDirs.ListCount() - 1));
   EXPECT_EQ(w.Label3.Caption(), std::filesystem::canonical(f.folder.File("sub.tkh")).string());
   EXPECT_TRUE(w.SettingFiles.Files().empty());
-  w.SettingDirs.Open(w.SettingDirs.CurrentIndex() - 1);
+  ASSERT_FALSE(w.SettingDirs.Open(w.SettingDirs.CurrentIndex() - 1));
+  EXPECT_EQ(w.Label3.Caption(), std::filesystem::canonical(f.folder.path).string());
   EXPECT_EQ(w.SettingFiles.ListCount(), 2);
+  EXPECT_EQ(w.SettingFiles.Files(), (std::vector<std::string>{"a.tkh", "b.TKH"}));
 }
 
 TEST(SvFile, CancelWritesNothing) {
   TransferFixture f;
   auto& w = f.app.Window<taskhelm::SvFile>();
-  w.SettingDirs.SetPath(f.folder.path);
+  // Without this move the folder would be empty whatever Cancel does.
+  ASSERT_FALSE(w.SettingDirs.SetPath(f.folder.path));
   w.SaveCancel.Press();
   EXPECT_FALSE(w.Loaded());
   EXPECT_TRUE(std::filesystem::is_empty(f.folder.path));
+}
+
+// The folder already holds a file of the proposed name; Cancel leaves its contents as they were.
+TEST(SvFile, CancelLeavesAnOldFileOfTheSameNameAlone) {
+  TransferFixture f;
+  const std::string old = "!HO0 PT3 \r\n";
+  f.folder.Write("settings.tkh", old);
+  auto& w = f.app.Window<taskhelm::SvFile>();
+  ASSERT_FALSE(w.SettingDirs.SetPath(f.folder.path));
+  ASSERT_EQ(w.SaveFile.Text(), "settings.tkh");
+  w.SaveCancel.Press();
+  EXPECT_FALSE(w.Loaded());
+  EXPECT_EQ(f.folder.Read("settings.tkh"), old);
 }
 
 }  // namespace
